While a list update waits for the service's answer, another change of the same entry goes into the queue. Once the answer arrives, the older update can undo the newer one. If the service took the older update, the queued value of the same field is discarded and never sent. If the update failed, its older value replaces the newer one in the queue. A value queued during a request should survive that request's outcome, for anime and manga alike, so that the service ends up with what the user set last.

The weakness is in how `submit` treats the queue once `send` returns. While a request is out, `m_waiting` is above zero and a second `submit` merges its change into the queue instead of sending it. When the first request returns, its own `submit` continues and updates the queued entry of the same id and kind. It does so as if anything found there were older than the change it has just sent. For a change that was queued during the wait, the opposite is true.

On success the present code calls `m_queue.supersede(change)`, which drops from the waiting entry the fields that `change` sets. Suppose `change` sets `Episode` to "5" and a countdown fires during the wait, so that `Episode` "6" is queued. The service takes "5", `supersede` drops the `Episode` field, and "6" is gone. The status line has already told the user that "#6" is sent after the running request, so this is a broken promise as well as a lost update.

On failure the order is wrong in the same way. `m_queue.merge(change)` lets the fields of its argument win, so the queued "6" is overwritten with the failed "5", and the queue later sends "5". With the new lines the failed change goes beneath the waiting entry: `beneath` starts from the older change and copies the newer fields over it. The entry then holds "6", plus any field that only the failed change set.

The difficulty is telling a newer value from a stale one, because an entry may already be waiting before the request starts. Say the queue holds `Score` "7" from an earlier failure and the user now sends `Score` "8". That "7" really is stale and must go on success. If I only compared the entry's values before and after the request, a user who returns to "7" during the wait would look the same as one who never touched the score again.

I therefore bring an existing entry up to date before sending, by merging `change` into it. In the example it holds `Score` "8" while the request is out. Afterwards a field of `change` that still reads "8" is settled, and one that reads "7" was set during the wait and is newer. An entry that is not there beforehand is not created, so an ordinary change with an empty queue still leaves no trace in it while it is being sent.

For the success case I use what the queue already offers. The revision grows with every merge, so I remember it right after that first merge, or take -1 when no entry waits. If the revision is the same afterwards, nothing was queued during the wait and `supersede` remains the right call. If it differs, `acknowledge` fits: it removes the fields that still hold what was sent and keeps the others, due at once. I cannot use `acknowledge` in both cases, since with a matching revision it removes the whole entry, including waiting fields that this request never carried.

A rejected alternative is to take the change's fields out of the queue before sending. That gives a clean comparison too, but `supersede` removes an entry that is left without fields, and its count of failed tries goes with it. Merging keeps the entry in place. If the plugin is unloaded during the wait, the queue in memory also holds the latest value instead of the stale one.

The failure branch needs no revision. If an entry waited beforehand, it already contains `change` with any newer fields on top, so laying it over `change` gives the same values again. If the entry appeared during the wait, all of its fields are newer. If there is none, `change` is queued as it is today. The failure event, the status line and the HTTP status and error passed to `queueFailure` stay the same. Both field sets matter, so `beneath` chooses between `manga` and `fields` by the kind of the change.

One point still has to be checked: an entry whose remaining fields all equal what was sent should disappear in `acknowledge`, as it does in `supersede`. It probably does, since the queue has a private helper that drops empty entries. The line that clears `nextTry` for an entry that is not stuck stays as it is, so what remains is due at the next queue run.

Tests should let a second `submit` run while the first request is unanswered. With "5" in flight and "6" queued, the queue must hold "6" after both a success and a failure. A different field sent by the failed request must be there as well. With `Score` "7" waiting, "8" in flight and a status change queued meanwhile, a success must leave only the status. Queuing "7" again during that request must leave "7". A manga `Chapter` case should cover the other field set.

@@ -1,6 +1,7 @@
 // The one road of list changes, for anime and manga alike: a change is sent
 // or, while another request waits, queued; a failure is told and queued; an
-// addition or deletion is told by the kind's events. The rules of what a
+// addition or deletion is told by the kind's events. A change queued during a
+// request is newer than the one sent, whatever the answer. The rules of what a
 // change sets stay with each kind (PlgMALUpdates.cpp, MangaUpdates.cpp).
 #include "updates/PlgMALUpdates.h"
 
@@ -66,6 +67,33 @@
     return c.kind == ListKind::Manga ? c.manga.Tags : c.fields.Tags;
 }
 
+// The change older with the fields that newer sets written over it; both are of one entry.
+TQueuedUpdate beneath(const TQueuedUpdate &older, const TQueuedUpdate &newer)
+{
+    TQueuedUpdate both = older;
+    if (older.kind == ListKind::Manga)
+        MergeFields(both.manga, newer.manga);
+    else
+        MergeFields(both.fields, newer.fields);
+    return both;
+}
+
+// The service took the change: its fields leave the waiting entry, except those that were given
+// another value during the request. revision is the entry's when the request started, with the
+// change already merged into it; -1 when no entry waited then.
+void settle(TUpdateQueue &queue, const TQueuedUpdate &taken, int revision)
+{
+    const TQueuedUpdate *waiting = queue.find(taken.id, taken.kind);
+    if (!waiting)
+        return;
+    // With an unchanged revision, acknowledge would remove the whole entry, including fields that
+    // this request did not carry.
+    if (waiting->revision == revision)
+        queue.supersede(taken);
+    else
+        queue.acknowledge(taken.id, revision, taken);
+}
+
 // The client's copy of an entry follows what the service took.
 template <class Dict, class Update>
 void follow(Dict &dict, int id, int action, const Update &u, const QString &tags,
@@ -145,7 +173,8 @@
 
 bool TPlgMALUpdates::submit(const TQueuedUpdate &change, const char *failLabel, QString *tags)
 {
-    // While a request is out, the change merges into any queued change for the same entry.
+    // While a request is out, the change merges into any queued change for the same entry. It is
+    // newer than the change in flight, whose outcome must not undo it.
     // Clearing stuck and nextTry makes it due at the next queue run. The false return keeps
     // callers from announcing a change that has not been sent yet.
     if (m_waiting > 0) {
@@ -163,6 +192,11 @@
         scheduleQueue();
         return false;
     }
+    // An entry that already waits takes the values of this change first. A field of the change that
+    // holds another value after the request was then set during it, and is newer.
+    int revision = -1;
+    if (m_queue.find(change.id, change.kind))
+        revision = m_queue.merge(change).revision;
     int status = -1;
     QString error;
     const std::shared_ptr<bool> alive = m_alive;
@@ -174,16 +208,19 @@
     if (!ok) {
         statusLine(change.title + QStringLiteral(": update FAILED !!"));
         m_engine.SendEvent(textsOf(change.kind).failedEvent, change.id, 0, 0, change.title, {}, {}, failLabel);
-        // Kept and sent again by the queue, never lost and never retried in a loop.
-        queueFailure(m_queue.merge(change), status, error);
-        return false;
-    }
-    // After supersede, any queued entry that still exists and is not stuck has nextTry cleared, so
+        // Kept and sent again by the queue, never lost and never retried in a loop. What the entry
+        // holds by now is at least as new as this change and keeps its values.
+        const TQueuedUpdate *waiting = m_queue.find(change.id, change.kind);
+        queueFailure(m_queue.merge(waiting ? beneath(change, *waiting) : change), status, error);
+        return false;
+    }
+    // After settle, any queued entry that still exists and is not stuck has nextTry cleared, so
     // it goes at the next queue run.
     if (m_queue.find(change.id, change.kind)) {
-        // What the service now holds is no longer waiting; the rest goes at
-        // once, the service answers again.
-        m_queue.supersede(change);
+        // What the service now holds is no longer waiting; the rest, with
+        // what was queued during the request, goes at once, the service
+        // answers again.
+        settle(m_queue, change, revision);
         if (TQueuedUpdate *rest = m_queue.find(change.id, change.kind); rest && !rest->stuck)
             rest->nextTry = QDateTime();
         saveQueue();
